When a tray test reads a menu row, one property whose type the host does not print, such as an `ay` icon, makes the rest of that menu vanish: later properties and later rows are lost without a word. A reply that holds no menu layout at all still yields a line `0`, which looks like an empty menu. Tests can then fail for a misleading reason, or pass on a truncated menu. We want the remaining properties and rows to read correctly, and a message that cannot be read as a menu to fail the test and say why.

The host reads a menu with raw sd-bus calls, and almost every result is dropped. `readVariant` checks only the result of `sd_bus_message_peek_type` and, to decide whether its loop goes on, that of `sd_bus_message_read_strv`. `readMenuProperties` and `readMenuLayout` look at a result only to decide whether a loop goes on, so for them an error and the end of an array are the same thing.

The worst consequence comes from the variant types. `readVariant` enters the variant and then handles the signatures `s`, `b`, `i` and `aas`. For any other signature it reads nothing and calls `sd_bus_message_exit_container`. sd-bus refuses to leave a container that still has unread contents and answers -EBUSY, and that answer is ignored, so the read position stays inside the variant.

From there the remaining calls fail one after another. The exit from the dictionary entry is refused too, the next attempt to enter an `e` container fails, and the property loop ends as if the array were used up. In `readMenuLayout` the children array cannot be entered either, so the children are lost, and the parent's loop stops at the same point.

Take a root 0 with two children: row 3 has `icon-data` of type `ay` followed by `label` Quit, and row 4 has `label` Help. The present lines give `0` and `  3 icon-data=`. The label of row 3 and the whole of row 4 are missing, and nothing reports it. The result should be `0`, `  3 icon-data= label=Quit` and `  4 label=Help`.

The second consequence is a false success. If the message does not hold the `(ia{sv}av)` structure at its current position, for example because a `u` revision in front of it has not been read yet, entering the structure fails, `id` keeps its initial 0, the properties come back empty, and the line `0` is pushed. That is exactly what a root without properties or children gives.

I could repair the first case alone with an `else` branch that calls `sd_bus_message_skip`. That restores the read position but leaves every other result unchecked, so the false `0` would remain. Checking each sd-bus call by hand would cover both, but these short functions would then be mostly error handling.

`BusArgumentReader` already has the behaviour I need. According to its header the first failure sticks, later reads do nothing and answer empty values, `atEnd()` is true once the reading has failed, and `error()` describes the first failure. A function can therefore read everything in order and ask once at the end. The `atEnd()` rule also guarantees that the loops stop after a failure.

One argument against it is that a test peer should not share code with what it tests. I accept that here because the container signatures `a{sv}`, `sv` and `ia{sv}av` are still spelled out in this code, and sd-bus still checks them against the message. An exporter that sends the wrong structure is therefore still caught, and now visibly.

`readVariant` becomes a choice on `variantContents()`. Strings, booleans and integers go through `variant<T>()`, and the `aas` shortcut is read as a vector of string vectors, which removes the manual `std::free` calls and with them the need for `<cstdlib>`. The text stays the same: `[[Control, Q]]` still gives `Control+Q`, and a boolean gives `true` or `false`. The old comment says that `b` reads as a number, which the code never did, so I correct it.

For any other type I keep the empty text and call `skip("v")`, which passes over the whole variant. Printing the type name instead would be more informative, but it would change a value that callers get today, and the property name before the equals sign already shows that the property was sent. The `?` that a failed peek used to produce goes away, because that case now fails the test.

For reporting I use `ADD_FAILURE()` and not an exception. `callAsHost` runs its `read` function inside a reply handler, which is probably called from sd-bus's C code, and an exception should not pass through that. `ADD_FAILURE()` also works in functions that return a string or nothing, so both signatures stay as they are, and the callers in the exporter, client and tray screen tests compile unchanged.

In `readMenuLayout` I check directly after the structure and the id. If either could not be read, the function reports it and returns before it pushes a line, so the false `0` disappears. After that check the line is built as before. A child is read only if its variant was entered, because otherwise the recursive call would report a missing row at a position that is already known to be wrong.

Each level of the recursion creates its own reader on the same message. That is sound because the read position belongs to the message, while the reader holds only the message pointer and its result. The price is that a failure deep in the tree is reported again by each parent whose exit is refused. I find that acceptable, since those messages name the ids of the parent rows and so show the path to the broken child.

A test should build the three-row message above with sd-bus's own append calls and expect the three full lines, which pins down that an unprinted type costs only its own value. A second one should pass a message that starts with a `u`, and expect a non-fatal failure and an empty `lines`. The existing comparisons of well-formed menus cover the rest, because strings, booleans, integers and shortcuts keep their text and order.

@@ -1,7 +1,8 @@
 // The parts of a tray host that tests play on a private session bus.
 #include "dbus/tray_host.h"
 
-#include <cstdlib>
+#include <gtest/gtest.h>
+
 #include <optional>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 
 namespace vigilix::testing {
 
+using platform::BusArgumentReader;
 using platform::BusReply;
 using platform::StatusNotifierItem;
 
@@ -32,79 +34,67 @@
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", registerItem, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-// A variant's value as text: a string as is, b and i as numbers, aas as a+b.
-std::string readVariant(sd_bus_message* m) {
-  char type = 0;
-  const char* contents = nullptr;
-  // peek_type yields 'v' with contents set to the variant's inner signature, which chooses the
-  // branch below; any other signature gives empty text.
-  if (sd_bus_message_peek_type(m, &type, &contents) < 0) return "?";
-  std::string out;
-  sd_bus_message_enter_container(m, 'v', contents);
-  const std::string signature = contents;
-  if (signature == "s") {
-    const char* text = nullptr;
-    sd_bus_message_read(m, "s", &text);
-    out = text;
-  } else if (signature == "b") {
-    int flag = 0;
-    sd_bus_message_read(m, "b", &flag);
-    out = flag ? "true" : "false";
-  } else if (signature == "i") {
-    std::int32_t number = 0;
-    sd_bus_message_read(m, "i", &number);
-    out = std::to_string(number);
-  } else if (signature == "aas") {
-    sd_bus_message_enter_container(m, 'a', "as");
-    char** keys = nullptr;
-    // read_strv takes one inner string array per call and returns 0 once the outer array is used
-    // up. Its strings and array are freed here, and all keys of all inner arrays join with '+':
-    // [[Control, Q]] gives Control+Q.
-    while (sd_bus_message_read_strv(m, &keys) > 0) {
-      for (char** key = keys; *key; ++key) {
-        out += (out.empty() ? "" : "+") + std::string(*key);
-        std::free(*key);
-      }
-      std::free(static_cast<void*>(keys));
+// A variant's value as text: a string as is, b as true or false, i as a number, aas as a+b. Any
+// other type gives empty text, and its value is passed over so that what follows still reads.
+std::string readVariant(BusArgumentReader& in) {
+  const std::string contents = in.variantContents();
+  if (contents == "s") return in.variant<std::string>();
+  if (contents == "b") return in.variant<bool>() ? "true" : "false";
+  if (contents == "i") return std::to_string(in.variant<std::int32_t>());
+  if (contents == "aas") {
+    std::string out;
+    // The keys of all inner arrays join with '+': [[Control, Q]] gives Control+Q.
+    for (const auto& keys : in.variant<std::vector<std::vector<std::string>>>()) {
+      for (const std::string& key : keys) out += (out.empty() ? "" : "+") + key;
     }
-    sd_bus_message_exit_container(m);
+    return out;
   }
-  sd_bus_message_exit_container(m);
-  return out;
+  in.skip("v");
+  return "";
 }
 
 }  // namespace
 
-// Example: entries label="Quit" and enabled=true give " label=Quit enabled=true".
+// Example: entries label="Quit" and enabled=true give " label=Quit enabled=true". Properties that
+// cannot be read fail the test.
 std::string readMenuProperties(sd_bus_message* m) {
   std::string out;
-  sd_bus_message_enter_container(m, 'a', "{sv}");
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-    const char* name = nullptr;
-    sd_bus_message_read(m, "s", &name);
-    out += " " + std::string(name) + "=" + readVariant(m);
-    sd_bus_message_exit_container(m);
+  BusArgumentReader in(m);
+  in.enter('a', "{sv}");
+  while (!in.atEnd()) {
+    in.enter('e', "sv");
+    const std::string name = in.string();
+    out += " " + name + "=" + readVariant(in);
+    in.exit();
   }
-  sd_bus_message_exit_container(m);
+  in.exit();
+  if (!in) ADD_FAILURE() << "menu properties not read: " << in.error().description();
   return out;
 }
 
 // Recurses because each child sits in a variant holding the same (ia{sv}av) struct: a root 0 with
 // a child 3 labelled Quit gives "0" and "  3 label=Quit". The last two exits close the children
-// array, then the struct.
+// array, then the struct. A message that holds no such struct fails the test and adds no line; a
+// child that cannot be read is reported for each row above it too, which shows the way to it.
 void readMenuLayout(sd_bus_message* m, int depth, std::vector<std::string>& lines) {
-  sd_bus_message_enter_container(m, 'r', "ia{sv}av");
-  std::int32_t id = 0;
-  sd_bus_message_read(m, "i", &id);
+  BusArgumentReader in(m);
+  in.enter('r', "ia{sv}av");
+  const std::int32_t id = in.int32();
+  if (!in) {
+    ADD_FAILURE() << "no menu row to read: " << in.error().description();
+    return;
+  }
   lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(id) +
                   readMenuProperties(m));
-  sd_bus_message_enter_container(m, 'a', "v");
-  while (sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0) {
-    readMenuLayout(m, depth + 1, lines);
-    sd_bus_message_exit_container(m);
+  in.enter('a', "v");
+  while (!in.atEnd()) {
+    in.enter('v', "(ia{sv}av)");
+    if (in) readMenuLayout(m, depth + 1, lines);
+    in.exit();
   }
-  sd_bus_message_exit_container(m);
-  sd_bus_message_exit_container(m);
+  in.exit();
+  in.exit();
+  if (!in) ADD_FAILURE() << "menu row " << id << " not read: " << in.error().description();
 }
 
 // The watcher object is exported with this as userdata, which registerItem uses to reach
